The best scores live in a file whose location depends on the environment, and `--help` only describes that location by a pattern such as `$XDG_DATA_HOME/brinemark/scores`. Someone who wants to back up the table or copy it to another machine has to work out the real path by hand. Please add a `--scores-path` argument that prints the resolved path alone on one line of standard output and exits with 0. If this user has no home folder, it should say so on standard error and exit with 1. The usage text should list the new argument, and like `--scores` it should accept no further argument.

The program already answers three arguments that stand alone: `--help`, `--version` and `--scores`. The last one hands over to `Scores_Print(stdout)`, which shows the table itself. The location of the file behind that table appears only as `SCORES_PLACE` in the usage text. On the X side this is `$XDG_DATA_HOME/brinemark/scores` with the fallback `~/.local/share/brinemark/scores` in brackets. That is a pattern the user has to evaluate, and a script cannot use it at all.

The pattern is also less exact than it looks. The platform layer takes `XDG_DATA_HOME` only when it holds an absolute path, and otherwise falls back to the home folder. A user who has set a relative value would follow the usage text to the wrong folder. The program knows the right answer, because `Scores_Path()` is declared in `game/scores.h`, which this file includes, and returns where the table is kept, or an empty string when this user has no home folder. All that is missing is a way to ask for it from the command line.

I considered adding the path to what `--scores` prints. That would change output people may already read or parse, and a script would still have to pick the path out from between the score lines. Expanding the real path inside `--help` has a similar drawback, and it would turn a constant string into one built at run time. A separate argument keeps both existing answers as they are, apart from the new entry in the usage text. The name `--scores-path` sits next to `--scores` and just fits the usage text's option column.

The output should be the path and a newline, with no label, so that it can go straight into a shell substitution. I build it as a `std::string`, which calls for `<string>`, and pass it to the existing `say`, which also flushes and reports a failed write. A full disk or a closed pipe then gives status 1, the same as for `--help` and `--version`. The path is printed whether or not the file exists, since a user may want to put a saved table there before the first game. I expect `Scores_Path()` only computes a name and makes nothing, but that should be confirmed in its implementation.

The empty result needs its own branch. Printing a blank line with status 0 would let a script carry on with an empty path, so I write a message to standard error and return 1. The message names the variable that moves the data folder, using `SYS_DATA_HOME_VARIABLE` from the platform header. That way it says `XDG_DATA_HOME` on Linux and `APPDATA` on Windows without another `#ifdef` here.

Take `XDG_DATA_HOME=/data`. Today `brinemark --scores-path` is refused like any other argument the program does not know. With the new branch it should print `/data/brinemark/scores` and return 0. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the value is relative, so the answer should be `/home/user/.local/share/brinemark/scores`.

The other case is an extra argument. For the existing stand-alone arguments, `bad` starts at 2, so the argument after them is the one named as not understood. The new one has to join that condition. Without it, `brinemark --scores-path --no-sound` would leave `bad` at 0 and the option loop would start at `--scores-path` itself, blaming the argument that is valid. With it, `bad` is 2 and the complaint names `--no-sound`. The comment above that line and the one at the top of the file both list the stand-alone arguments, so both need the new name. The usage synopsis is already long, so I split it into a line for playing and a line for the arguments that stand alone.

A test should set `XDG_DATA_HOME` to an absolute temporary folder and compare standard output with the exact path plus one newline, with status 0 and no scores file present. A second should use a relative value with a known `HOME`. A third should pass an extra argument and check that the extra one is named. The case without a home folder is harder to arrange on Linux, because the platform layer also consults the user database, so it may be simplest to exercise on Windows with `APPDATA` unset, if that indeed leaves the path empty.

@@ -1,8 +1,9 @@
-// main.cpp: Brinemark's entry: answers --help, --version and --scores, takes the window scale,
-// silent play and play without kept scores, refuses any other argument, and lets the runtime
-// run the game on its game thread.
+// main.cpp: Brinemark's entry: answers --help, --version, --scores and --scores-path, takes the
+// window scale, silent play and play without kept scores, refuses any other argument, and lets
+// the runtime run the game on its game thread.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/scores.h"
@@ -21,7 +22,8 @@
 #define SCORES_PLACE "$XDG_DATA_HOME/brinemark/scores\n                (~/.local/share/brinemark/scores) "
 #endif
 static const char usage[] =
-    "Usage: brinemark [--scale N|auto] [--no-sound] [--no-scores] | --scores | --help | --version\n"
+    "Usage: brinemark [--scale N|auto] [--no-sound] [--no-scores]\n"
+    "       brinemark --scores | --scores-path | --help | --version\n"
     "Hunt a hidden submarine from a helicopter. With no argument the game opens its window on\n"
     DISPLAY_NAME "; click into the scope to drop a charge, press Q to leave.\n"
     "  --scale N     a window N times as large (N from 1 to 4), every pixel a sharp N x N block;\n"
@@ -29,7 +31,8 @@
     "                desktop's scale (" DESKTOP_SCALE ")\n"
     "  --no-sound    play in silence, as on a machine without an audio device\n"
     "  --no-scores   keep no best scores: nothing read, written or shown\n"
-    "  --scores      print the best scores kept in " SCORES_PLACE "and exit\n";
+    "  --scores      print the best scores kept in " SCORES_PLACE "and exit\n"
+    "  --scores-path print where that file is for this user, made yet or not, and exit\n";
 
 // Prints text on out; false when it could not be written (a full disk, a closed pipe).
 static bool say(FILE* out, const char* text) { return std::fputs(text, out) >= 0 && std::fflush(out) == 0; }
@@ -41,6 +44,22 @@
   return -1;
 }
 
+// brinemark --scores-path: the path of the best scores' file on standard output, alone on its
+// line, whether or not the file is there yet. 0, or 1 when this user has no home folder to keep
+// it in or the path could not be written.
+static int printScoresPath() {
+  std::string path = Scores_Path();
+  if (path.empty()) {
+    std::fprintf(stderr,
+                 "brinemark: no home folder to keep the best scores in; "
+                 "set %s to the full path of a folder\n",
+                 SYS_DATA_HOME_VARIABLE);
+    return 1;
+  }
+  path += '\n';
+  return say(stdout, path.c_str()) ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   Sys_UseParentConsole();
   bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
@@ -49,9 +68,11 @@
   if (argc == 2 && version) return say(stdout, "brinemark " BRINE_VERSION "\n") ? 0 : 1;
   bool table = argc > 1 && std::strcmp(argv[1], "--scores") == 0;
   if (argc == 2 && table) return Scores_Print(stdout);
-  // Name the first argument that is not understood: after --help, --version or --scores, the
-  // extra one.
-  int bad = help || version || table ? 2 : 0;
+  bool place = argc > 1 && std::strcmp(argv[1], "--scores-path") == 0;
+  if (argc == 2 && place) return printScoresPath();
+  // Name the first argument that is not understood: after --help, --version, --scores or
+  // --scores-path, the extra one.
+  int bad = help || version || table || place ? 2 : 0;
   int scale = -1;
   bool silent = false, unkept = false;
   for (int i = 1; i < argc && bad == 0; i++) {
